When standard output cannot be written, for example because the disk behind a redirection is full, a call that compiles files does not notice it. The "готово" lines and the `--summary` table are lost, and the exit code can still be 0. Likewise, a program with a compile error keeps exit code 1 when its `--tokens` view could not be written to standard output.

Scripts that save this output take a truncated file for a complete one. Lost standard output should give exit code 101 unless a file fault already decides the code, with a line on standard error. The help and the version should keep behaving as they do now.

The compile path and the help path treat standard output differently. For `--help` and `--version`, `standardOutputWritten` flushes, tests `ferror`, prints a line on standard error and leads to `writeFaultExitCode`. In the loop over the files, `std::fflush(stdout)` is called and its result is thrown away. After the loop, `printSummary` prints, and `worst` is returned with no check at all. The summary therefore normally leaves the buffer only at process exit, when nobody can change the exit code any more.

Take `compiler --summary a.src` with standard output sent to a full device, where `a.src` compiles cleanly. Today the "готово" line goes into the buffer, the flush fails unnoticed, the summary fails the same way, and `worst` is still 0. A script then sees success beside an empty or cut file. With the new code the flush after `a.src` fails, one line with the system's reason goes to standard error, and the call returns 101.

The second case concerns the views. `writeViews` returns 101 with its own line on standard error when a view could not be written, but the loop takes `viewCode` over only when `exitCode` is 0. So for a program with a compile error, `--tokens` into a full device ends with code 1, although the comment on `severity` says that a file fault outweighs a compile error. With the new code this call returns 101.

The smallest idea is to call `standardOutputWritten` once, just before the final return. That gives the right exit code, because the error flag of the stream stays set after a failure, but it can give the wrong reason. The function prints `strerror(errno)`, and by the end of the call the compiles of later files may have overwritten `errno`. Calling the same function after each file has the opposite problem: the flag stays set, so every later file would repeat the message. I need a check after each file together with a memory of whether the loss is already known.

That is the job of a small `OutputState` with one flag, `lost`. Its `flush` does the flush and the `ferror` test, prints the existing text at the first failure, and sets the flag. I make it a local of `runCommandLine` rather than a global, so that the state belongs to one call. The help and the version use it too. This leaves one way of checking standard output, and their text and their codes 0 and 101 stay as they are.

The views need one precaution. If a view went to standard output and `writeViews` returned 101, it has already written a line on standard error, and a second line about the same loss would only be noise. So the loop passes that fact to `flush`, which then records the loss silently. I test for `writeFaultExitCode` and not for any nonzero code, because code 5 is about the listing file and says nothing about standard output. For this, `viewCode` has to live outside the `if (rec)` block, with 0 when there is no view.

I considered letting a nonzero `viewCode` replace `exitCode` for a program with a compile error. That would also change what is stored in `results`, and the summary would then describe a write fault instead of the first error of that program. The lost output belongs to the call rather than to the file, so I keep the code of the file as it is and apply the loss once at the end, in `OutputState::exitCode`.

The order of the codes follows `severity`, through a helper that the loop and the final step share. A loss turns 0 into 101 and 1 into 101. If a file was not found and `worst` is 2, both faults have the same severity and the first one stands, so the call still returns 2. This matches how the loop already treats two file faults: a later one replaces the earlier one only when it is strictly more severe.

Some calls must not change. With `--quiet` and neither a view nor a summary, this loop prints nothing, so a flush of the empty buffer should find no fault, and a script that discards standard output keeps its code. A failure also does not stop the loop: the remaining files are still compiled, since their programs are useful even when the messages are lost. The call without arguments returns before any of this code runs.

A test can use a device that refuses writes as standard output. It should pin down 101 for a clean program with `--summary`, the same for `--quiet --summary`, where the flush after the summary is the one that finds the loss, and 101 for a program with a compile error under `--tokens`. With two clean files, the line about standard output should appear once. With a missing source next to a clean one, the missing source first, the code should remain 2. With a working standard output, the codes should be the same as before.

@@ -156,19 +156,39 @@
                 "нескольких файлов худший из них.\n");
 }
 
-// The help and the version reached standard output whole; a line on standard error when not.
-bool standardOutputWritten() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    std::fprintf(stderr, "стандартный вывод не записан до конца: %s\n", std::strerror(errno));
-    return false;
-}
-
 const int writeFaultExitCode = 101;
 
 // A compile error outweighs success, a file fault outweighs both.
 int severity(int exitCode) {
     return exitCode == 0 ? 0 : exitCode == errorExitCode ? 1 : 2;
 }
+
+// The exit code that stands for both: the first, unless the second is more severe.
+int worseOf(int first, int second) {
+    return severity(second) > severity(first) ? second : first;
+}
+
+// Standard output over one call: whether all that was printed reached it.
+struct OutputState {
+    bool lost = false;
+
+    // Sends on what was printed so far; called right after the printing, while errno still
+    // holds the reason of a failure. The first failure gets a line on standard error, unless
+    // one has been written already (told).
+    void flush(bool told = false) {
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+        int reason = errno;
+        if (!lost && !told)
+            std::fprintf(stderr, "стандартный вывод не записан до конца: %s\n",
+                         std::strerror(reason));
+        lost = true;
+    }
+
+    // The exit code of the call, given the worst of its files: lost output is a file fault.
+    int exitCode(int worst) const {
+        return lost ? worseOf(worst, writeFaultExitCode) : worst;
+    }
+};
 
 const char *faultWords(int code) {
     switch (code) {
@@ -232,13 +252,16 @@
         programName = argv[0];
     Options options;
     if (!parseOptions(argc, argv, options)) return usageExitCode;
+    OutputState output;
     if (options.help) {
         printHelp();
-        return standardOutputWritten() ? 0 : writeFaultExitCode;
+        output.flush();
+        return output.exitCode(0);
     }
     if (options.version) {
         std::printf("%s 1.0 (стек компилятора %u байт)\n", programName, stackBudget);
-        return standardOutputWritten() ? 0 : writeFaultExitCode;
+        output.flush();
+        return output.exitCode(0);
     }
     if (options.files.empty()) {
         usageError("не назван ни один файл", "");
@@ -266,15 +289,20 @@
             setup.recording = rec.get();
         }
         int exitCode = runCompiler(setup);
+        int viewCode = 0;
         if (rec) {
-            int viewCode = writeViews(views, *rec, file);
+            viewCode = writeViews(views, *rec, file);
             if (viewCode != 0 && exitCode == 0) exitCode = viewCode;
         }
         if (exitCode == 0 && !options.quiet && !viewOnScreen) std::printf("%s: готово\n", file);
-        std::fflush(stdout);
+        // A view that could not be written has told of it itself.
+        output.flush(viewOnScreen && viewCode == writeFaultExitCode);
         results.push_back(FileResult{file, exitCode, firstErrorOf()});
-        if (severity(exitCode) > severity(worst)) worst = exitCode;
-    }
-    if (options.summary) printSummary(results);
-    return worst;
-}
+        worst = worseOf(worst, exitCode);
+    }
+    if (options.summary) {
+        printSummary(results);
+        output.flush();
+    }
+    return output.exitCode(worst);
+}
